The global search tests never close the search by its window, and never ask for a task to be edited while no result is listed. Cover both cases: with no result the owner is handed nothing, and closing the window ends the search with a single release. Otherwise a regression there could leave the owner waiting or notify it twice.

According to the comment at the top, the tests cover typing into the search field and a modal run driven from a timer. The modal test finishes by calling `dismissWindow()` after the run and checking that `delegate.released` is still 1. That pins down a repeated dismissal, but not the window's close button. `GlobalSearchController` promises that closing the window ends the search and that `editSearchedObject()` does nothing without a selected result. Neither promise has a check of its own.

I want a separate test rather than more steps in the modal one. A search ends only once, so a run that has already ended cannot show what closing the window does. The new test uses the same zero-delay timer, because `runModal()` blocks until the search ends. Inside the timer I call `close()` on the search instead of `reject()` or `dismissWindow()`. `QDialog` handles the close event of a visible dialog by calling `reject()`, so this follows the route of the close button and would notice if the override stopped ending the search.

Take a store with the one task "pay rent". Before any typing the list reads "pay rent", which shows that an empty list later comes from the filter and not from an empty store. After the field is set to "no such task" the list is empty, `editSearchedObject()` is called, and `delegate.edited` must stay empty. A controller that handed over a null task would put one null entry in that list and fail. Today no test would notice that mistake.

After `runModal()` returns, `ran` proves that the timer fired, `released` must be 1, and the window must no longer be visible. A value of 0 would mean that the owner never hears of the end, and 2 would mean that closing reports it twice. The search can live on the stack here, since it has no parent and the recording delegate only counts the release. The opening comment describes each test, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Drives the global search window against a test store, with a recording delegate in the place of
  * the window's owner. The first test types into the search field and reads the titles in the
  * result list after each change to the store. The second runs the search modally and acts on it
- * from a timer that fires inside the modal loop.
+ * from a timer that fires inside the modal loop. The third does so with a text that matches no
+ * task, and closes the window.
  */
 #include "core/store/MyNotebook.h"
 #include "core/store/MyTag.h"
@@ -127,3 +128,25 @@
     EXPECT_EQ(delegate.released, 1) << "a search ends once";
     delete search;
 }
+
+TEST_F(GlobalSearchTest, TheSearchHandsOverNothingWithoutAResultAndEndsOnceWhenItsWindowIsClosed)
+{
+    store.task(QStringLiteral("pay rent"));
+    SearchDelegate delegate;
+    GlobalSearchController search(QRect(100, 100, 480, 520), &store.context(), &delegate);
+    EXPECT_EQ(titles(*search.taskList()), QStringLiteral("pay rent"));
+    bool ran = false;
+    QTimer::singleShot(0, &search, [&] {
+        ran = true;
+        search.ui().searchField->setText(QStringLiteral("no such task"));
+        EXPECT_TRUE(titles(*search.taskList()).isEmpty());
+        search.editSearchedObject();
+        EXPECT_TRUE(delegate.edited.isEmpty()) << "no result, no task to edit";
+        // As the window's close button does.
+        search.close();
+    });
+    search.runModal();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(delegate.released, 1);
+    EXPECT_FALSE(search.isVisible());
+}
